The tests for the number text routines leave part of the public interface unchecked. The digit rounding, the two routines that append to an existing string and the ends of the integer range have no direct test, and the scan test checks where a number ends mostly without its value, and always without passing over blanks. Nothing confirms that a written float reads back to the same text. Please cover these, including digits, integers and a comma scan under a comma C locale, because a slip here would quietly change project files. Keep the existing expectations.

The header behind these tests declares more than the tests exercise. FormatFileFloat, FormatFileInteger, ParseLeadingNumber and ScanNumber have their cases, but ToDecimalDigits, AppendFileFloat and AppendFileDecimal are public too and have none of their own. FormatFileFloat probably rests on them, so some of their behaviour is checked indirectly. What a direct caller relies on is not: the requested number of digits, the separate exponent, and the promise that the text is appended.

The append promise is the simplest gap. The loop over the float cases compares only FormatFileFloat(value) with the expected text. Take 0.5: the present line confirms ".5" and stops there. If AppendFileFloat overwrote its argument instead of extending it, FormatFileFloat could still return ".5". I start from a string that already holds "7," and expect "7,.5" after the call, so an overwrite shows up at once. Doing this inside the existing loop gives every float case the second check without repeating the table.

The float table deserves two more values. The existing 999999999999999.9 carries upwards into the exponent form, and the lower boundary should have its counterpart. The value 9.999999999999997e-5 has sixteen significant digits and rounds at fifteen to 1 times 10^-4. That is not below -4, so the text has to be ".0001" and not "1E-04". A layout chosen from the unrounded value would get this wrong. The other value is the largest double, which rounds to "1.79769313486232E+308".

For integers the present checks stop at 1234567, although the parameter is a long long. The minimum is the interesting case, because negating it overflows, and that is the classic mistake in a hand-written formatter. I take both ends from std::numeric_limits and compare them with the written-out digits.

ToDecimalDigits gets a table that gives the value, the requested number of digits, and the expected sign, digits and exponent. The sum 0.1 + 0.2 appears twice. At 15 digits it gives "3" with exponent -1, and at 17 it gives "30000000000000004" with the same exponent. This pair shows that the argument is honoured. The value -999.6 at 3 digits carries to 1000, so after trimming the digits are "1" and the exponent is 3.

I avoid exact ties in that table. The header says the magnitude is rounded to nearest, but it does not say what happens halfway, so a case such as 2.5 at one digit would pin a choice that nobody has stated. I also leave the sign and exponent of zero alone and check only that its digits are "0", which the header does state.

AppendFileDecimal needs a little care. Its comment describes the digits as multiplied by 10^exponent, while the struct comment says d.ddd x 10^exponent. For a single digit the two readings agree, so I use single digits there. That is enough to test the layout: exponents -4 and -5 lie on either side of the lower switch, and 14 and 15 on either side of the upper one. With "3" the results are "300000000000000" and "3E+15".

The scan table currently holds a text, a separator and an end, and passes false for skipBlanks each time. Only "1,5" has its value checked, on a separate line. An end of 1 for "1.5" with a comma separator says where the scan stopped, but not that the value is 1. I widen the table with the flag and the value, keep the four existing texts with their ends, and check found, end and value from a single scan.

The flag is best shown by scanning the same text both ways. For "1 2" the present table has no row at all. Without skipping, the blank ends the number, so the end is 1 and the value 1. With skipping, the end is 3 and the value 12. The text "\t2 e\n-3" adds a tab, a blank and a line feed, and must read as 0.002 with end 7. The row "-,5D2x" combines a sign, a comma with no digit before it, the D exponent and trailing text.

The property that matters most for a file is that saving, loading and saving again leaves it alone. I test that with random values: write the value, read the text and write the result, then require the two texts to be equal. Comparing the doubles exactly would be wrong, since 15 digits do not identify every double. One third is written ".333333333333333" and reads back as a slightly smaller number, yet that number is written with the same digits.

Equal texts alone could hide a routine that loses too much, because a formatter that kept only three digits might also be stable. So I also bound the distance between the read value and the written one. Rounding to 15 significant digits moves a value by at most 5 parts in 1E15, and a tolerance of 1e-14 times the magnitude leaves room for the rounding on reading. I check as well that the scan consumes the whole text.

The range of the random values is deliberate. The fifteen-digit text of the largest double lies above the largest double, so reading it back overflows. That is a consequence of the format and not something a round trip should assert. Exponents from -290 to 290 stay clear of both ends. Half the values use the exponent modulo 20, because otherwise almost all texts would take the exponent form and the plain layout would hardly be tested. The generator has a fixed seed, as a failure should be repeatable.

The locale test should follow the wider coverage. Under a comma locale it already writes -0.000015 and 1234.5 and reads two texts. I add an integer, where a grouping character could slip in, the digits of 1234.5, and a scan of "1234,5" with the comma as the requested separator. Their results are captured before the locale is restored and compared afterwards, which keeps that test's existing order.

No production code has to change, and what I expect comes from the header's comments and from the language's rules for doubles. I considered a separate test file for the lower routines, but the cases share the same boundaries and belong next to each other. The opening comment needs another sentence, so that it also names the routines checked directly and the round trip.

@@ -5,7 +5,8 @@
  * the manner of Val. ScanNumber is the full scan: it takes a decimal separator and reports the
  * value, where the number ended and whether one was found. ParseLeadingNumber is checked against
  * ScanNumber over fixed and random texts, and both writing and reading must stay the same under a
- * comma C locale.
+ * comma C locale. ToDecimalDigits, AppendFileFloat and AppendFileDecimal are checked directly, and a
+ * float that was written must read back to a value that is written the same way.
  */
 #include "model/NumberText.h"
 #include "model/CorvaneError.h"
@@ -33,18 +34,61 @@
         {123456789012345.0, "123456789012345"}, {1e15, "1E+15"},
         {1234567890123456.0, "1.23456789012346E+15"}, {999999999999999.9, "1E+15"}, {1e100, "1E+100"},
         {2.5e-300, "2.5E-300"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        {-std::numeric_limits<double>::infinity(), "-Inf"}};
+        {-std::numeric_limits<double>::infinity(), "-Inf"},
+        // Rounding comes before the choice of the form: this one carries up to 1E-04 and stays plain.
+        {9.999999999999997e-5, ".0001"}, {std::numeric_limits<double>::max(), "1.79769313486232E+308"}};
     // clang-format on
     for (const auto& [value, text] : cases) {
         // A leading zero before the point is dropped and negative zero is written "0";
         // 1234567890123456 rounds to the 15 digits 1.23456789012346, and being at least 1E15 it
         // takes the exponent form.
         EXPECT_EQ(FormatFileFloat(value), text) << value;
-    }
-    // Covers the 16-bit minimum and a value that needs more than 16 bits.
+        // The appending form must keep what the string already holds.
+        std::string line = "7,";
+        AppendFileFloat(line, value);
+        EXPECT_EQ(line, std::string("7,") + text) << value;
+    }
+    // Covers both ends of long long, the 16-bit minimum and a value that needs more than 16 bits.
+    EXPECT_EQ(FormatFileInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(FormatFileInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
     EXPECT_EQ(FormatFileInteger(0), "0");
     EXPECT_EQ(FormatFileInteger(-32768), "-32768");
     EXPECT_EQ(FormatFileInteger(1234567), "1234567");
+}
+
+TEST(NumberTextTest, DecimalDigitsAreRoundedToTheRequestedCount) {
+    // The value and the requested digits, then the expected sign, digits and exponent. Trailing
+    // zeros are trimmed, so 999.6 at 3 digits carries to "1" with exponent 3.
+    const std::tuple<double, int, bool, const char*, int> cases[] = {
+        {1234.5, 15, false, "12345", 3},
+        {-0.00015, 15, true, "15", -4},
+        {100.0, 15, false, "1", 2},
+        {2.0 / 3.0, 1, false, "7", -1},
+        {-999.6, 3, true, "1", 3},
+        {0.1 + 0.2, 15, false, "3", -1},
+        {0.1 + 0.2, 17, false, "30000000000000004", -1},
+        {std::numeric_limits<double>::max(), 17, false, "17976931348623157", 308}};
+    for (const auto& [value, significant, negative, digits, exponent] : cases) {
+        const DecimalDigits decimal = ToDecimalDigits(value, significant);
+        EXPECT_EQ(decimal.negative, negative) << value;
+        EXPECT_EQ(decimal.digits, digits) << value;
+        EXPECT_EQ(decimal.exponent, exponent) << value;
+    }
+    EXPECT_EQ(ToDecimalDigits(0.0).digits, "0");
+}
+
+TEST(NumberTextTest, DecimalsAreAppendedInTheFloatLayout) {
+    // The exponents -4 and -5, and 14 and 15, lie on either side of the change of form.
+    const std::tuple<bool, const char*, int, const char*> cases[] = {
+        {false, "5", 0, "5"},       {true, "5", -1, "-.5"},
+        {false, "1", -4, ".0001"},  {true, "1", -5, "-1E-05"},
+        {false, "3", 14, "300000000000000"}, {false, "3", 15, "3E+15"},
+        {true, "7", -100, "-7E-100"}};
+    for (const auto& [negative, digits, exponent, text] : cases) {
+        std::string line = "7,";
+        AppendFileDecimal(line, negative, digits, exponent);
+        EXPECT_EQ(line, std::string("7,") + text);
+    }
 }
 
 TEST(NumberTextTest, LeadingNumberReadsLikeVal) {
@@ -118,14 +162,40 @@
 TEST(NumberTextTest, ScanReportsWhereTheNumberEnds) {
     // "1.5" with ',' ends at 1 because '.' is then not the separator, and "2e" ends at 1 because
     // an exponent letter without digits is left out.
-    const std::tuple<const char*, char, std::size_t> cases[] = {
-        {"1,5", ',', 3}, {"1.5", ',', 1}, {"2e", '.', 1}, {"2e-3", '.', 4}};
-    for (const auto& [text, separator, end] : cases) {
-        EXPECT_EQ(ScanNumber(text, separator, false).end, end) << text;
+    // A blank ends the number unless blanks are skipped; skipped ones count towards the end.
+    const std::tuple<const char*, char, bool, std::size_t, double> cases[] = {
+        {"1,5", ',', false, 3, 1.5},     {"1.5", ',', false, 1, 1.0},
+        {"2e", '.', false, 1, 2.0},      {"2e-3", '.', false, 4, 0.002},
+        {"-,5D2x", ',', false, 5, -50.0}, {"1 2", '.', false, 1, 1.0},
+        {"1 2", '.', true, 3, 12.0},     {"\t2 e\n-3", '.', true, 7, 0.002}};
+    for (const auto& [text, separator, skipBlanks, end, value] : cases) {
+        const NumberScan scan = ScanNumber(text, separator, skipBlanks);
+        EXPECT_TRUE(scan.found) << text;
+        EXPECT_EQ(scan.end, end) << text;
+        EXPECT_EQ(scan.value, value) << text;
     }
     EXPECT_EQ(ScanNumber("1,5", ',', false).value, 1.5);
     // "-." has no digit, so nothing is found.
     EXPECT_FALSE(ScanNumber("-.", '.', false).found);
+}
+
+// Saving, loading and saving again must leave a file as it was.
+TEST(NumberTextTest, WrittenFloatsReadBackToTheSameText) {
+    std::mt19937_64 random(2);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // Clear of the ends of the range: the 15 digits of the largest double already lie beyond it.
+    std::uniform_int_distribution<int> exponent(-290, 290);
+    for (int i = 0; i < 20000; ++i) {
+        // Every second value gets a small exponent, so that the plain form comes up often.
+        const int power = exponent(random);
+        const double value = mantissa(random) * std::pow(10.0, i % 2 != 0 ? power : power % 20);
+        const std::string written = FormatFileFloat(value);
+        EXPECT_EQ(ScanNumber(written, '.', false).end, written.size()) << written;
+        const double read = ParseLeadingNumber(written);
+        EXPECT_EQ(FormatFileFloat(read), written);
+        // Rounding to 15 digits moves a value by at most 5 parts in 1E15.
+        EXPECT_LE(std::abs(read - value), std::abs(value) * 1e-14) << written;
+    }
 }
 
 // Qt sets the C locale from the user's; a comma locale must not change a byte of a file.
@@ -143,6 +213,9 @@
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     const std::string small = FormatFileFloat(-0.000015);
     const std::string plain = FormatFileFloat(1234.5);
+    const std::string integer = FormatFileInteger(1234567);
+    const DecimalDigits decimal = ToDecimalDigits(1234.5);
+    const double commaScanned = ScanNumber("1234,5", ',', false).value;
     const double parsed = ParseLeadingNumber("1234.5");
     // Even under the comma locale, "3,5" stops at the comma.
     const double commaParsed = ParseLeadingNumber("3,5");
@@ -151,6 +224,10 @@
     EXPECT_EQ(plain, "1234.5");
     EXPECT_EQ(parsed, 1234.5);
     EXPECT_EQ(commaParsed, 3.0);
+    EXPECT_EQ(integer, "1234567");
+    EXPECT_EQ(decimal.digits, "12345");
+    EXPECT_EQ(decimal.exponent, 3);
+    EXPECT_EQ(commaScanned, 1234.5);
 }
 
 } // namespace
